The ParseJson tests only ever run with JsonRules at its defaults or with its three rules widened together. Those rules are meant to be independent, yet a parser that takes a repeated key because utf8Escapes is set would still pass. I'd like the tests to show that utf8Escapes, maxDepth and repeatedKeys each change their own behaviour and leave the other two as they were. The malformed texts and the leading byte order mark should hold under those single-rule settings as well, and a failure should say which setting it came from. Existing checks must stay.

JsonRules has three members, utf8Escapes, maxDepth and repeatedKeys, and the header documents each one separately. A caller can therefore set one without the others, and should get only what that member promises. The tests never try this. As the comment at the top of the file says, they use two sets of rules: the defaults and the wider set from WideRules, which widens all three.

With only those two sets, the three rules always move together. When every rule is off or every rule is on, the tests cannot tell which member the parser consulted for a given decision. If the duplicate-key check read utf8Escapes by mistake, it would refuse the key under the defaults and take it under the wide set, which is exactly what the tests expect. Any other swap between the two flags would be hidden in the same way.

The text {"k": 1, "k": 2} shows the gap. Under the defaults it should be refused with a message containing "twice", and under the wide rules it should parse, with Find giving 1. Neither result says anything about a caller who sets only utf8Escapes. By the header's description that caller should still see the refusal, and today no check asks for it.

The smallest input that separates the rules is a set that widens exactly one of them. I want five named sets: the defaults, one for each rule widened alone, and the full wide set. The three single-rule sets start from a fresh JsonRules and copy one member from WideRules. The wide value of maxDepth therefore stays defined in one place, and the single-rule set follows it if it ever changes.

I considered all eight combinations of the three rules. The sets with two rules widened would add little, because a rule read in another's place already shows up when either of the two is widened alone. Five sets are also easy to name, and the names matter because they become part of the test names. A failure under EscapesAlone or DepthAlone points straight at the rule involved, whereas a numeric index would need decoding.

The checks on the rules fit a parameterized suite better than a loop, since each set then passes or fails on its own. Within the suite, I write one test per rule and derive the expectation from that rule's own member. For a set where the member is not widened, the same test checks that the default behaviour survives. That covers both halves of the requirement: the rule works alone, and the other rules do not trigger it.

For escapes, the most telling input is \u00e9, because it is accepted under both kinds of rules but means different things. With utf8Escapes off it gives the single byte E9, and with it on it gives the two bytes C3 A9. The second input is \u0100, which must be refused with "above \u00ff" when the flag is off and must give C4 80 when it is on. Under DepthAlone and RepeatedKeysAlone I therefore expect the byte E9 and the refusal.

For nesting, the existing checks establish how the limit is counted: a maxDepth of 512 takes 513 nested arrays and refuses 514. The new test uses maxDepth + 1 and maxDepth + 2 from the set itself. Under EscapesAlone, maxDepth is still 64, so 65 arrays must parse and 66 must be refused. Under DepthAlone the boundary lies at 513 and 514, without any help from the other two rules.

For repeated keys, the result of ParseJson must equal repeatedKeys. When the key is refused, the message must contain "twice", so that a refusal for some unrelated reason does not count as a pass. When it is taken, Find must return the first value, 1.0. I check that the pointer is not null before reading through it, as the file does elsewhere. With RepeatedKeysAlone this confirms that the flag needs nothing else to be set.

The malformed-text test already loops over the two sets and compares the whole error string. I keep the loop there, because the texts are that suite's parameter and crossing them with the sets would complicate the test names for little gain. The loop simply goes over all five sets instead. Its failure message currently carries only the text's label, so I add the set's label too; otherwise a failure under one set would look the same as a failure under another.

Nothing in that loop's expectations has to change. The line and cause are already required to be identical at both extremes, and the rules concern escapes, depth and duplicate keys rather than trailing text or zero bytes. The error for a given text should therefore also be the same when one rule is widened alone. Should one of those sets produce another message, that would be a real coupling worth knowing about.

The byte order mark test omits the rules argument, so it covers the defaults alone. The header describes the other rules as taking more than the defaults, so a leading mark should be read past under them as well. I make this test part of the new suite and pass it the set's rules. Its expectations stay the same, including the error at line 3 for the text with 1x in it. Its full name does change, since it moves to the suite for the rule sets, and a test filter that spells out the old name would have to follow.

The existing tests for the defaults and for the wide set stay as they are. They overlap with the new suite in places, but they also state the concrete limits as literals, which is useful when the new checks compute theirs from maxDepth. The wide test also covers a surrogate pair and a high surrogate without its partner, which I do not repeat for every set. Removing the overlap would save a few lines and weaken that anchor.

The remaining work is small. The helper returns a std::vector, so I include the vector header, and the string header with it because the file uses std::string directly. The opening comment speaks of two sets, and the comment above the malformed-text test says "both rules"; each of these would become false, so both need rewording. The parser and its header need no change for any of this.

@@ -1,13 +1,17 @@
 /*
- * Runs ParseJson under two sets of rules, the defaults of JsonRules and the wider set that
- * WideRules builds. The first tests pin what each set takes and refuses, with nesting checked on
- * both sides of its limit. A parameterized suite then feeds each malformed text to both sets and
- * compares the whole error, line number included. The last test covers a byte order mark at the
- * start.
+ * Runs ParseJson under the defaults of JsonRules, under the wider set that WideRules builds, and
+ * under sets that widen one rule alone. The first tests pin what the defaults and the wider set take
+ * and refuse, with nesting checked on both sides of its limit. The next suite runs on every set and
+ * checks that each rule changes its own behaviour and no other. Another feeds each malformed text to
+ * every set and compares the whole error, line number included. The last test covers a byte order
+ * mark at the start, again under every set.
  */
 #include "hdata/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,31 @@
     rules.repeatedKeys = true;
     return rules;
 }
+
+// The label becomes part of a test name, so it must be unique and alphanumeric.
+struct RuleSet
+{
+    const char* label;
+    JsonRules rules;
+};
+
+// The defaults, each rule of the wide set alone, and the wide set whole. The sets in the middle
+// show a rule that is read in another's place, which the two ends cannot.
+std::vector<RuleSet> RuleSets()
+{
+    const JsonRules wide = WideRules();
+    RuleSet escapes{"EscapesAlone", JsonRules{}};
+    escapes.rules.utf8Escapes = wide.utf8Escapes;
+    RuleSet depth{"DepthAlone", JsonRules{}};
+    depth.rules.maxDepth = wide.maxDepth;
+    RuleSet repeats{"RepeatedKeysAlone", JsonRules{}};
+    repeats.rules.repeatedKeys = wide.repeatedKeys;
+    return {RuleSet{"Defaults", JsonRules{}}, escapes, depth, repeats, RuleSet{"Wide", wide}};
+}
+
+class HdataJsonRulesTest : public ::testing::TestWithParam<RuleSet>
+{
+};
 
 // Nested(2) gives "[[]]": depth arrays one inside the other, the innermost empty.
 std::string Nested(int depth)
@@ -63,6 +92,50 @@
     EXPECT_FALSE(ParseJson(Nested(514), v, error, WideRules()));
 }
 
+TEST_P(HdataJsonRulesTest, EscapesFollowUtf8EscapesAlone)
+{
+    const JsonRules& rules = GetParam().rules;
+    JsonValue v;
+    std::string error;
+    // Taken under every set, but as one byte or as UTF-8.
+    ASSERT_TRUE(ParseJson("\"\\u00e9\"", v, error, rules)) << error;
+    EXPECT_EQ(v.text, rules.utf8Escapes ? "\xc3\xa9" : "\xe9");
+    ASSERT_EQ(ParseJson("\"\\u0100\"", v, error, rules), rules.utf8Escapes) << error;
+    if (!rules.utf8Escapes)
+    {
+        EXPECT_NE(error.find("above \\u00ff"), std::string::npos) << error;
+        return;
+    }
+    EXPECT_EQ(v.text, "\xc4\x80");
+}
+
+TEST_P(HdataJsonRulesTest, NestingFollowsMaxDepthAlone)
+{
+    const JsonRules& rules = GetParam().rules;
+    JsonValue v;
+    std::string error;
+    EXPECT_TRUE(ParseJson(Nested(rules.maxDepth + 1), v, error, rules)) << error;
+    EXPECT_FALSE(ParseJson(Nested(rules.maxDepth + 2), v, error, rules));
+}
+
+TEST_P(HdataJsonRulesTest, ARepeatedKeyFollowsRepeatedKeysAlone)
+{
+    const JsonRules& rules = GetParam().rules;
+    JsonValue v;
+    std::string error;
+    ASSERT_EQ(ParseJson("{\"k\": 1, \"k\": 2}", v, error, rules), rules.repeatedKeys) << error;
+    if (!rules.repeatedKeys)
+    {
+        EXPECT_NE(error.find("twice"), std::string::npos) << error;
+        return;
+    }
+    ASSERT_NE(v.Find("k"), nullptr);
+    EXPECT_EQ(v.Find("k")->number, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HdataJsonRulesTest, ::testing::ValuesIn(RuleSets()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 namespace
 {
 struct RefusedText
@@ -80,16 +153,16 @@
 } // namespace
 
 // Whatever follows the value, and a zero byte anywhere, is refused with its
-// line, under both rules; a value is no longer taken and the rest dropped.
+// line, under every set of rules; a value is no longer taken and the rest dropped.
 TEST_P(HdataJsonRefusedTest, NamesTheLineAndTheCause)
 {
     const RefusedText& c = GetParam();
-    for (const JsonRules& rules : {JsonRules{}, WideRules()})
+    for (const RuleSet& set : RuleSets())
     {
         JsonValue v;
         std::string error;
-        EXPECT_FALSE(ParseJson(c.text, v, error, rules)) << c.label;
-        EXPECT_EQ(error, "line " + std::to_string(c.line) + ": " + c.cause) << c.label;
+        EXPECT_FALSE(ParseJson(c.text, v, error, set.rules)) << c.label << " under " << set.label;
+        EXPECT_EQ(error, "line " + std::to_string(c.line) + ": " + c.cause) << c.label << " under " << set.label;
     }
 }
 
@@ -117,14 +190,14 @@
                       RefusedText{"CutAfterAKey", "{\"a\"", "the text ends inside an object", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(HdataJsonTest, AByteOrderMarkBeforeTheTextIsReadPast)
-{
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(ParseJson("\xEF\xBB\xBF{\"name\": \"L\"}\n", v, error)) << error;
+TEST_P(HdataJsonRulesTest, AByteOrderMarkBeforeTheTextIsReadPast)
+{
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJson("\xEF\xBB\xBF{\"name\": \"L\"}\n", v, error, GetParam().rules)) << error;
     ASSERT_NE(v.Find("name"), nullptr);
     EXPECT_EQ(v.Find("name")->text, "L");
     // Blanks and the value after it still count their lines from it.
-    EXPECT_FALSE(ParseJson("\xEF\xBB\xBF\n[1,\n 1x]", v, error));
+    EXPECT_FALSE(ParseJson("\xEF\xBB\xBF\n[1,\n 1x]", v, error, GetParam().rules));
     EXPECT_EQ(error, "line 3: ',' or ']' expected");
 }
